The record dump tests run the dumpers for instance 0 alone, and the helper that picks out field labels recognises no other instance. A dumper that ignored its instance argument and always printed 0 would pass, yet its trace would blame the wrong port on a host with several.

Please have the tests also run each record dumper in the table for other instances, up to the last port slot. They should cover lines that come from a filled target and a filled CHAP slot, and the previous value that a firmware comparison prints. Existing checks stay as they are.

Each row of the dumpers() table holds a lambda that calls its dumper with a literal 0 as the first argument. That argument is the instance, which the dumpers print as "inst 0" at the head of a field line. Since the literal is baked into all twelve rows, a test that walks the table has no way to ask for another port.

The label helper has the same limit from the other side. label_of builds its head as "Debug: inst 0 " plus the record word, and a line that does not start with this head gives an empty label. Its comment says so openly: dumps made for another instance yield no labels. So even a test that called a dumper directly for port 3 could not use labels() on the result.

The gap matters because 0 is the one value that cannot expose a mistake here. If a dumper passed a constant 0 to a line primitive instead of its own parameter, its output for instance 0 would be identical to the correct output. The trace exists to tell ports apart, and the port table has 32 slots, so a field line with the wrong number sends whoever reads it to the wrong adapter.

An example shows the present limit. Take the line "Debug: inst 31 Value FW SD_UINT8 Version =0x5(5)(00000101)" and the word "Value FW". Today the head is "Debug: inst 0 Value FW ", the comparison fails at the instance number, and label_of returns "". With the instance given as 31, the head becomes "Debug: inst 31 Value FW ", the comparison succeeds, and the helper goes on to cut the label from the rest of the line.

I want the instance to be a parameter of the helpers that read the output. labels() gets it as a last argument with a default of 0, so the calls that pass only lines and a word keep their meaning. label_of takes it without a default, because labels() is where it is called and a forgotten argument there should not compile. The common start of a line moves into a small function, so the label helper and the new test cannot disagree about its form.

The trailing space in that start is important. Without it, the head for instance 3 would also match a line of instance 31, and a count for instance 1 would accept lines of instance 10 to 19. The space after the record word stays for the reason already given in the comment: "Value FW" must not match a line of "Value FWcmp".

On the calling side there are two plausible designs. I could add an int parameter to the run function of each row, but then every loop over the table would have to pass a 0 that it does not care about. I prefer to keep the number in Records, with 0 as its initial value. The lambdas already receive a Records by reference, so they read it from there, and a test that never sets it gets exactly the calls it gets today.

The port entry needs a little more care, because hbaEntry_t has its own index, tableInst and driverInst fields. A record that says 0 in these while being dumped for port 31 would be an odd input, since the engine's entries probably agree with the number they are dumped under. The setter on Records therefore writes the instance into all three. The values on those field lines then change with the instance, which is why I do not compare whole texts between two instances.

What I compare instead is a reference run for instance 0 against runs for 1 and for kHbaTableSlots - 1, which is 31. For each dumper the number of lines has to match, the number of lines starting with the requested instance has to match the count for 0 in the reference, and the labels of the record's own word have to come in the same sequence. One value has a single digit and the other has two, so a head that matched too loosely would have a chance to show.

One further check counts the lines that start with "Debug: inst " regardless of the number and requires that they are all lines of the requested instance. This covers what labels() leaves out, namely the length lines and the records that the port entry nests under other words. If one field line of a nested record still said "inst 0", the two counts would differ by one and the failure would name the dumper's word and the instance.

Empty records would leave part of the walk untested. An empty target entry has null pointers, and an empty CHAP table has no slot to print, so the lines written from behind those pointers would not appear at all. The new test therefore puts a device, an address record and a LUN into target 7 and one entry into CHAP slot 5. The pointed-to objects are locals declared outside the loop, so they outlive every dump that follows the pointers.

The comparison dump deserves its own case, because the table passes a null previous image to dump_FW_cmp. When a value differs, the output has the current line, a warning, and then the previous value on a second field line. I reuse the pair of images already built there, with ACBVersion 3 now and 2 before, and dump it for instance 5. The expected text has "inst 5" on the line with 0x3(3) and again on the line with 0x2(2), with the warning directly between them. Matching the three lines as one string also fixes their order.

I rely on the dumpers honouring their argument, which the interface promises: its description says both record dumpers and line primitives are given the instance and level of the trace line. The trace configuration also has a dump_fw_cmp_inst setting, and I still have to check that its default does not restrict dump_FW_cmp to one port. I expect it does not, as that dumper receives its previous image explicitly from the caller.

The rest is upkeep. The comment in label_of that calls the number fixed at 0 becomes false, so it goes, and the opening comment of the tests gains the instance numbers in its list of subjects. No present expectation changes: the default argument and the initial value in Records both mean instance 0, so the older calls through the table and through labels() still dump and read that port.

@@ -1,6 +1,6 @@
 // The structure dumps as they land in the trace file: the line forms, the
 // raw-data block, the bit strings, and the record dumpers' gates, orders,
-// departures and comparison.
+// departures, comparison and instance numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,13 +90,26 @@
   return n;
 }
 
+// How a field line of the given instance begins. The space at the end keeps instance 3 from also
+// matching lines of instance 31.
+std::string inst_head(int instance) { return "Debug: inst " + std::to_string(instance) + " "; }
+
+// The number of lines that begin with head. With a head from inst_head() the record word does not
+// matter, so length lines and the records nested in a port entry count too.
+int count_heads(const std::vector<std::string>& lines, const std::string& head) {
+  int n = 0;
+  for (const std::string& l : lines)
+    if (l.rfind(head, 0) == 0) ++n;
+  return n;
+}
+
 // The field label of a dump line of the given record word, or "" for lines
 // that carry none (length lines, notes, titles): the walk's order shows in
 // the sequence of labels.
-std::string label_of(const std::string& line, const std::string& word) {
-  // The instance number is fixed at 0, so dumps made for another instance yield no labels. The
-  // space at the end keeps the word "Value FW" from also matching lines of "Value FWcmp".
-  const std::string head = "Debug: inst 0 " + word + " ";
+std::string label_of(const std::string& line, const std::string& word, int instance) {
+  // Lines of another instance yield no label. The space at the end keeps the word "Value FW" from
+  // also matching lines of "Value FWcmp".
+  const std::string head = inst_head(instance) + word + " ";
   if (line.compare(0, head.size(), head) != 0) return "";
   std::string rest = line.substr(head.size());
   if (rest.rfind("Length Showing", 0) == 0 || rest.rfind("Actual Buffer", 0) == 0) return "";
@@ -123,10 +136,10 @@
   return label;
 }
 
-std::vector<std::string> labels(const std::vector<std::string>& lines, const std::string& word) {
+std::vector<std::string> labels(const std::vector<std::string>& lines, const std::string& word, int instance = 0) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    std::string label = label_of(l, word);
+    std::string label = label_of(l, word, instance);
     // Only neighbouring repeats are merged, which folds the rows of a raw block and the three
     // lines of an address into one entry. A label that returns after a different one is listed
     // again, so a field dumped in the wrong place still shows.
@@ -300,12 +313,22 @@
   DEVICEENTRYISCSI ddb{};
   hbaIFW_t ifw{};
   hbaEntry_t hba{};
+  // The instance the dumpers() rows pass on. Change it through set_instance().
+  int instance = 0;
   // Points the port entry at members of this same object. A copied or moved Records would still
   // refer to the old one, so the tests keep it in place and pass it by reference.
   Records() {
     hba.IFW = &ifw;
     hba.hbaParms = &params;
     hba.TgtTbl = targets.data();
+  }
+  // The port entry carries numbers of its own, which are kept in step so that it describes the
+  // port it is dumped for.
+  void set_instance(int port) {
+    instance = port;
+    hba.index = port;
+    hba.tableInst = port;
+    hba.driverInst = port;
   }
 };
 
@@ -326,28 +349,30 @@
 // use this table.
 const std::vector<Dumper>& dumpers() {
   static const std::vector<Dumper> all = {
-      {"dump_FW", "Value FW", &tcix_trace_cfg_t::dump_fw, [](Records& r, const char* t) { dump_FW(0, 600, &r.fw, nullptr, t); }},
+      {"dump_FW", "Value FW", &tcix_trace_cfg_t::dump_fw,
+       [](Records& r, const char* t) { dump_FW(r.instance, 600, &r.fw, nullptr, t); }},
       {"dump_FW", "Value FWcmp", &tcix_trace_cfg_t::dump_fw,
-       [](Records& r, const char* t) { dump_FW_cmp(0, 600, &r.fw, nullptr, t); }},
+       [](Records& r, const char* t) { dump_FW_cmp(r.instance, 600, &r.fw, nullptr, t); }},
       {"dump_HBAISCSIPORTAL", "Value Portal", &tcix_trace_cfg_t::dump_portal,
-       [](Records& r, const char* t) { dump_HBAISCSIPORTAL(0, 600, &r.portal, t); }},
+       [](Records& r, const char* t) { dump_HBAISCSIPORTAL(r.instance, 600, &r.portal, t); }},
       {"dump_HBAISCSINODE", "Value Node", &tcix_trace_cfg_t::dump_node,
-       [](Records& r, const char* t) { dump_HBAISCSINODE(0, 600, &r.node, t); }},
+       [](Records& r, const char* t) { dump_HBAISCSINODE(r.instance, 600, &r.node, t); }},
       {"dump_CHIPINFO", "Value Chip", &tcix_trace_cfg_t::dump_chip,
-       [](Records& r, const char* t) { dump_CHIPINFO(0, 600, &r.chip, t); }},
+       [](Records& r, const char* t) { dump_CHIPINFO(r.instance, 600, &r.chip, t); }},
       {"dump_HBA_PARAMS", "Value HBAParams", &tcix_trace_cfg_t::dump_params,
-       [](Records& r, const char* t) { dump_HBA_PARAMS(0, 600, &r.params, t); }},
+       [](Records& r, const char* t) { dump_HBA_PARAMS(r.instance, 600, &r.params, t); }},
       {"dump_SDM_ISNS_CONFIG", "Value ISNS", &tcix_trace_cfg_t::dump_isns,
-       [](Records& r, const char* t) { dump_SDM_ISNS_CONFIG(0, 600, &r.isns, t); }},
-      {"dump_HBACHAPTBL", "Value ChapTbl", nullptr, [](Records& r, const char* t) { dump_HBACHAPTBL(0, 600, &r.chap, t); }},
+       [](Records& r, const char* t) { dump_SDM_ISNS_CONFIG(r.instance, 600, &r.isns, t); }},
+      {"dump_HBACHAPTBL", "Value ChapTbl", nullptr,
+       [](Records& r, const char* t) { dump_HBACHAPTBL(r.instance, 600, &r.chap, t); }},
       {"dump_HBABOOTCODE", "Value BOOTCODE", &tcix_trace_cfg_t::dump_bootcode,
-       [](Records& r, const char* t) { dump_HBABOOTCODE(0, 600, &r.boot, t); }},
+       [](Records& r, const char* t) { dump_HBABOOTCODE(r.instance, 600, &r.boot, t); }},
       {"dump_HBATgtEntry", "Value TGTENTRY", &tcix_trace_cfg_t::dump_targets,
-       [](Records& r, const char* t) { dump_HBATgtEntry(0, 600, r.targets.data(), t); }},
+       [](Records& r, const char* t) { dump_HBATgtEntry(r.instance, 600, r.targets.data(), t); }},
       {"dump_DEVICEENTRYISCSI", "Value ddb", &tcix_trace_cfg_t::dump_ddb,
-       [](Records& r, const char* t) { dump_DEVICEENTRYISCSI(0, 600, &r.ddb, nullptr, t, 0xffffffffu); }},
+       [](Records& r, const char* t) { dump_DEVICEENTRYISCSI(r.instance, 600, &r.ddb, nullptr, t, 0xffffffffu); }},
       {"dump_hbaEntry", "Value HBAEntry", &tcix_trace_cfg_t::dump_hbaentry,
-       [](Records& r, const char* t) { dump_hbaEntry(0, 600, &r.hba, t); }},
+       [](Records& r, const char* t) { dump_hbaEntry(r.instance, 600, &r.hba, t); }},
   };
   return all;
 }
@@ -408,6 +433,38 @@
   EXPECT_EQ(take(), "Debug: Entering: dump_HBATgtEntry\nDebug: tgt  == NULL \n");
   dump_DEVICEENTRYISCSI(0, 600, nullptr, nullptr, nullptr, 1);
   EXPECT_EQ(take(), "Debug: Entering: dump_DEVICEENTRYISCSI\nDebug: ddb == NULL .\n");
+}
+
+TEST_F(Dumps, EveryDumperMarksItsLinesWithTheInstance) {
+  Records r;
+  // One filled target and one filled CHAP slot, so the lines written from behind a pointer are
+  // covered as well.
+  DEVICEENTRYISCSI dev{};
+  HBATgtCurrentIP_t ip{};
+  HBATgtLunEntry_t lun{};
+  r.targets[7] = HBATgtEntry_t{&dev, &ip, 1, &lun, 0, 0, 0, 0};
+  HBACHAPENTRY secret{};
+  r.chap.entries = 1;
+  r.chap.ct[5] = &secret;
+  for (const Dumper& d : dumpers()) {
+    r.set_instance(0);
+    d.run(r, nullptr);
+    const auto reference = take_lines();
+    ASSERT_GT(count_heads(reference, inst_head(0)), 0) << d.word;
+    // The second port and the last slot of the port table, one digit and two.
+    for (int instance : {1, kHbaTableSlots - 1}) {
+      r.set_instance(instance);
+      d.run(r, nullptr);
+      const auto lines = take_lines();
+      EXPECT_EQ(lines.size(), reference.size()) << d.word << " " << instance;
+      EXPECT_EQ(count_heads(lines, inst_head(instance)), count_heads(reference, inst_head(0)))
+          << d.word << " " << instance;
+      // No line names any other instance, whichever record it belongs to.
+      EXPECT_EQ(count_heads(lines, "Debug: inst "), count_heads(lines, inst_head(instance)))
+          << d.word << " " << instance;
+      EXPECT_EQ(labels(lines, d.word, instance), labels(reference, d.word)) << d.word << " " << instance;
+    }
+  }
 }
 
 TEST_F(Dumps, FieldOrderOfEachRecord) {
@@ -531,6 +588,14 @@
   }
   EXPECT_EQ(modified, 1);
 
+  // For another port the previous value carries the instance just as the current one does.
+  dump_FW_cmp(5, 600, &r.fw, &previous, nullptr);
+  const std::string other_port = take();
+  EXPECT_NE(other_port.find("Debug: inst 5 Value FWcmp SD_UINT8 ACBVersion =0x3(3)(00000011)\n"
+                            "Warning: *** MODIFIED Value ACBVersion; Previous value follows:\n"
+                            "Debug: inst 5 Value FWcmp SD_UINT8 ACBVersion =0x2(2)(00000010)\n"),
+            std::string::npos);
+
   struct Case {
     const char* what;
     // An empty function means the dump gets no previous image at all, which is different from one
